The built-in formula functions state several of their rules more than once. The message boxes for numbers each repeat the call and its bare zero arguments, the three-value maximum and minimum spell out comparisons that the two-value forms already define, and decimal rounding mixes building the scale factor with the rounding itself. A maintainer who adjusts one copy can easily miss another, and the minimum even writes its comparison the other way round. Please simplify this so that these rules are each stated once. Results, including ties, not-a-number and overflow, and box texts must stay exactly as they are.

The message functions are the plainest case of repetition. sys_popmsg_s, sys_popmsg_d and sys_popmsg_i each call AfxMessageBox with 0, 0, and a comment has to explain that type 0 means MB_OK. The two numeric forms differ only in how they arrive at a text, and the integer form is just the real form after a conversion to double. I want sys_popmsg_i to forward to sys_popmsg_d, and sys_popmsg_d to forward to sys_popmsg_s, so that one function opens the box. That function can then pass MB_OK by name, which message_box.h defines as 0, so the style handed to the handler does not change.

The extremes have a subtler form of the same problem. mf_max3 computes mf_max(b, c) into m and then writes a > m ? a : m, which is exactly the body of mf_max applied to a and m. mf_min3 does the same with mf_min, but writes the last comparison as m > a ? a : m instead of a < m ? a : m. These two expressions are equivalent for every pair of doubles, including not-a-number, because both comparisons are then false and m is chosen. The reversed form only makes a reader stop and check whether a difference was intended.

So both three-value functions can become a nested call with a on the outside and the pair b, c on the inside. The nesting order is part of the behaviour, because mf_max and mf_min return their second argument when the comparison is false. Take mf_min3(1.0, NaN, 2.0). Today the inner call compares NaN < 2.0, which is false, so m is 2.0, and then 2.0 > 1.0 selects 1.0. With mf_min(a, mf_min(b, c)) the inner result is again 2.0 and 1.0 < 2.0 gives 1.0. If I nested it as mf_min(mf_min(a, b), c), the inner call would give NaN and the outer one would give 2.0. A comment should warn about this, since the reordering looks harmless.

I also considered std::max and std::min and decided against them. For equal values and for not-a-number they return their first argument, whereas the functions here return the second. The existing tests expect mf_max(1.0, NaN) to be not-a-number and mf_max(0.0, -0.0) to keep the negative sign, and the standard functions would break both. Reusing the class's own two-value functions keeps a single definition of these cases.

mf_fround does two separate jobs in one body. It builds a power of ten with a loop that stops at infinity, and it rounds the scaled value by adding or subtracting 0.5 and truncating. The variable y is assigned twice along the way, first as the scaled value and then as the shifted one. I would move each job into a small function in the anonymous namespace, PowerOfTen and RoundToWhole, so that mf_fround reads as scale, round, unscale. Neither needs to be a member, so the public header is unaffected.

The obvious candidate for the rounding half is RoundHalfAwayFromZero from number_text.h, but it returns a 32-bit int. For mf_fround(3e9, 0) the present code gives 3e9, while that function would give -2147483648, and a scaled value passes the int range quickly once n grows. std::round is not a safe replacement either. For 0.49999999999999994 with n equal to 0, adding 0.5 rounds up to 1.0 in double arithmetic, so the present result is 1, whereas std::round gives 0. RoundToWhole therefore keeps the same addition and truncation, and its comment says why it exists beside the int version.

I would not replace the loop with std::pow. The header documents the factor as built by n multiplications by 10, and std::pow may differ in the last bit for some exponents. The early stop at infinity also has to move with the loop, because without it an n of INT_MAX would go on multiplying infinity about two billion times.

Two inputs show that mf_fround is preserved. For mf_fround(1.2345, 2) the factor is 100, the scaled value is about 123.45, adding 0.5 gives about 123.95, truncation gives 123 and the division gives 1.23, both now and afterwards. For mf_fround(1.5, INT_MAX) the factor reaches infinity, the scaled value is infinity, and infinity divided by infinity is not-a-number in both forms. A negative n still skips the loop, so the factor stays 1.

mf_intpart is a smaller case in the same group. It modifies its parameter under a condition and then truncates it, while the 1e-10 is a bare literal that the comment calls the nudge. Naming the constant and writing the choice as a single conditional expression gives it the same shape as RoundToWhole. I keep the x >= 0.0 test, so 2.99999999995 still gives 3 and -2.7 still gives -2. I do not merge it with RoundToWhole, because it shifts only the non-negative side and a shared helper would need parameters that hide both rules.

The existing tests already cover not-a-number in the three-value functions, the large exponents of mf_fround and the INT_MIN message box. It would be worth pinning down mf_min3(1.0, NaN, 2.0) as 1.0 and its mf_max3 counterpart with 3.0 in first place, since these catch a wrong nesting order. A value such as mf_fround(3e9, 0) would guard against a later switch to the int rounding function. For the boxes, a recording handler can check that all three functions still pass style 0 and help id 0.

@@ -15,6 +15,21 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What mf_intpart adds to non-negative values before it truncates them.
+constexpr double kWholeNudge = 1e-10;
+
+// 10^n built by n multiplications by 10; 1 when n <= 0.
+double PowerOfTen(int n) {
+  double power = 1.0;
+  // Once the power overflows to infinity further multiplications leave it there.
+  for (int i = 0; i < n && !std::isinf(power); ++i) power *= 10.0;
+  return power;
+}
+
+// Halves go away from zero. Unlike RoundHalfAwayFromZero the result is not limited to 32 bits, so
+// this also suits values scaled by a large factor.
+double RoundToWhole(double x) { return std::trunc(x >= 0.0 ? x + 0.5 : x - 0.5); }
+
 }  // namespace
 
 CBuildInFun& CBuildInFun::Instance() {
@@ -22,14 +37,10 @@
   return instance;
 }
 
-// Type 0 is MB_OK, so the box has a single OK button.
-void CBuildInFun::sys_popmsg_s(const CString& text) { AfxMessageBox(text, 0, 0); }
-
-void CBuildInFun::sys_popmsg_d(double x) { AfxMessageBox(FormatNumberText(x), 0, 0); }
-
-void CBuildInFun::sys_popmsg_i(int i) {
-  AfxMessageBox(FormatNumberText(static_cast<double>(i)), 0, 0);
-}
+// The numeric forms below show their text through this one. MB_OK gives a single OK button.
+void CBuildInFun::sys_popmsg_s(const CString& text) { AfxMessageBox(text, MB_OK, 0); }
+void CBuildInFun::sys_popmsg_d(double x) { sys_popmsg_s(FormatNumberText(x)); }
+void CBuildInFun::sys_popmsg_i(int i) { sys_popmsg_d(static_cast<double>(i)); }
 
 double CBuildInFun::mf_sin(double x) const { return std::sin(x); }
 double CBuildInFun::mf_cos(double x) const { return std::cos(x); }
@@ -45,19 +56,16 @@
 double CBuildInFun::mf_max(double a, double b) const { return a > b ? a : b; }
 double CBuildInFun::mf_max2(double a, double b) const { return mf_max(a, b); }
 
-double CBuildInFun::mf_max3(double a, double b, double c) const {
-  const double m = mf_max(b, c);
-  return a > m ? a : m;
-}
+// mf_max gives its second argument for equal values and for not-a-number, so the nesting order
+// matters.
+double CBuildInFun::mf_max3(double a, double b, double c) const { return mf_max(a, mf_max(b, c)); }
 
 double CBuildInFun::mf_min(double a, double b) const { return a < b ? a : b; }
 double CBuildInFun::mf_min2(double a, double b) const { return mf_min(a, b); }
 
-double CBuildInFun::mf_min3(double a, double b, double c) const {
-  const double m = mf_min(b, c);
-  // When a equals the smaller of b and c, that equal value is returned.
-  return m > a ? a : m;
-}
+// When a equals the smaller of b and c, that equal value is returned. The nesting order matters
+// as in mf_max3.
+double CBuildInFun::mf_min3(double a, double b, double c) const { return mf_min(a, mf_min(b, c)); }
 
 double CBuildInFun::mf_ceil(double x) const { return std::ceil(x); }
 
@@ -70,19 +78,14 @@
 // For example, fround(1.2345, 2) uses factor 100: 123.45 + 0.5 = 123.95, which truncates to 123,
 // giving 1.23. n <= 0 leaves the factor at 1 and rounds to a whole number.
 double CBuildInFun::mf_fround(double x, int n) const {
-  double factor = 1.0;
-  // Once the factor overflows to infinity further multiplications leave it there.
-  for (int i = 0; i < n && !std::isinf(factor); ++i) factor *= 10.0;
-  double y = factor * x;
-  y = y >= 0.0 ? y + 0.5 : y - 0.5;
-  return std::trunc(y) / factor;
+  const double factor = PowerOfTen(n);
+  return RoundToWhole(factor * x) / factor;
 }
 
 double CBuildInFun::mf_intpart(double x) const {
   // The nudge turns non-negative values just under a whole number into it, so 2.99999999995 gives
   // 3. Negatives simply truncate toward zero.
-  if (x >= 0.0) x += 1e-10;
-  return std::trunc(x);
+  return std::trunc(x >= 0.0 ? x + kWholeNudge : x);
 }
 
 double CBuildInFun::mf_sqrt(double x) const { return std::sqrt(x); }
